The stream header tests barely cover streams that end inside the header. One test cuts the header to 18 bytes and another uses a hand-made 12-byte stream that skips its framework version check. Neither says how far the reader has moved, and the older two-double header has no short-stream case. Please cover header streams from 1 to 20 bytes at the lengths where the outcome changes, including reads, position, refusal and a later store. Refused newer streams should also have their host version checked. A shift in any of these silently misreads saved components.

The header is 20 bytes: a framework version double, a host version double and a four-byte object version. The archive's rule for a short read is that a read with too few bytes left leaves both its target and its position alone. That rule makes short streams subtle, because a failed eight-byte read does not stop the four-byte read that follows it. The int is simply taken from wherever the position still stands.

The present tests touch this at two lengths. CutHeaderReadsWhatIsThere resizes Header(3.2, 3.3, 1) to 18 bytes and expects both doubles and a stored version of -1. ANarrowerReadTakesTheBytesAWiderOneLeft builds 12 bytes from a double and the int 5, and expects the host version to stay -1.0 and the stored version to be 5. Between them they leave most of the range open, including any stream too short for the first double.

The 12-byte test also has a gap of its own. It never checks GetDllVersion, so a reader that lost the framework version would still pass. Its setup is roundabout too: it wraps one header in Concat, cuts it to eight bytes and then inserts four more. Concat({Le64(3.2), Le32(5)}) says the same thing directly, and then all three fields can be checked.

If I treat the header as three reads of 8, 8 and 4 bytes, the outcome changes at lengths 4, 8, 12, 16 and 20. Below 4 nothing fits. From 4 to 7 only the int fits, and it comes from the first double's bytes. From 8 to 11 the framework version fits and at most three bytes remain. From 12 to 15 the int comes out of the host version's bytes. From 16 to 19 both doubles fit and the int does not, and at 20 everything is read.

I therefore want a table with both ends of each band, plus 18 so that the present case keeps its checks. The alternative is to run every length through a small function that computes the expected result. That would repeat the reader's logic inside the test, and a shared misunderstanding could pass unnoticed. Literal rows are easier to review and a little more verbose, which I accept.

The values in the source header matter, because some rows read an int out of a double. In little-endian order 3.2 is 9A 99 99 99 99 99 09 40, and 3.3 is 66 66 66 66 66 66 0A 40. The first four bytes of 3.2 are therefore the int -0x66666666, and the first four bytes of 3.3 are 0x66666666. Both are exact and unmistakable, so I keep these two doubles and use 6 as the real object version, which is below the component's 7.

Take the first 12 bytes of Header(3.2, 3.3, 6). The framework version becomes 3.2, the host double needs eight bytes but four are left, and the version read then gets 0x66666666. That is above 7, so Load returns FALSE. The present 12-byte test cannot show this, because it supplies a convenient 5 and expects TRUE. The new row expects FALSE, 3.2, -1.0 and 0x66666666.

At 7 bytes the result is different again. Neither double can be read, so the framework version stays at kTestFrameworkVersion and the host version at -1.0, while the stored version becomes -0x66666666. A negative version is not newer than 7, so the load succeeds. This looks odd, but it follows from the archive's rule, and I am pinning the behaviour rather than changing it. The 18-byte row still expects 3.2, 3.3 and -1, exactly what the present test checks.

State alone does not show where a component's body would start reading, so I also want the archive position. The export takes a byte array and hides its archive, so one case calls the object's Serialize on a loading archive directly. There a refusal arrives as a SerializeException instead of FALSE. The expected positions are 0, 4, 8, 12, 16 and 20 for the six bands. For the refused 12-byte and 15-byte streams the position is 12, since the version is consumed before it is judged.

SerializeVersions deserves the same lengths, because it reads only the two doubles and applies no version check. With 12 bytes it should take 3.2, leave the host version at -1.0 and the stored version at -1, and stop at position 8. It must not pick up the remaining four bytes, and it must not refuse them. Each row therefore carries a second position for this header, which is 0, 8 or 16. The framework and host expectations are the same as for the full header, so one table serves both.

A store after a short load is the other consequence worth checking. When the load was accepted, the next store should replace a prefilled 33-byte array with a full 20 bytes, starting with kTestFrameworkVersion, ending in 7, and leaving 7 as the stored version. When it was refused, the store should return FALSE and leave those 33 bytes as they were, with the misread version still in the object. I do not check the middle eight bytes there, since the point is the length, the framework version and the object version.

Several of these cases compare the same three getters, so a small fixture helper, ExpectVersions, keeps the comparison complete. It fits the test of newer streams as well: that test checks the stored and framework versions after a refusal but never the host version, although its stream carries 3.35. A version check that ran before the host version was kept would go unnoticed there. The comment above it needs to speak of all three fields.

The empty stream stays out of the table. Flush cuts the buffer only when the position is not 0, so an archive filled with no bytes is a special case that says little about field boundaries. The shortest row is one byte, which still exercises the case where no field fits, without relying on how an empty write treats the buffer.

Nothing outside the tests has to move, and the stored format is untouched. Each case starts from a fresh object, so the values left by a failed read are the constructed ones and do not depend on an earlier load. The points that must hold are the band edges, the refusal at 12 and 15 bytes, and the difference between the two headers at those same lengths.

@@ -1,5 +1,6 @@
 // The stream header through the Serialize export: its bytes, the version
-// state it leaves in the object, and the refusal of newer streams.
+// state it leaves in the object, the refusal of newer streams, and what is
+// read from a stream that ends inside the header.
 #include "archive_bytes.h"
 #include "export_fixture.h"
 
@@ -51,6 +52,13 @@
         EXPECT_EQ(Serialize(&m_record, &bytes, TRUE), TRUE);
         return ToBytes(bytes);
     }
+    // Compares the three header fields as the last load or store left them in the object.
+    void ExpectVersions(double framework, double host, int version) const
+    {
+        EXPECT_EQ(Object()->GetDllVersion(), framework);
+        EXPECT_EQ(Object()->GetStoredHostVersion(), host);
+        EXPECT_EQ(Object()->GetStoredVersion(), version);
+    }
     // Returns the export's own result so tests can check a refusal.
     BOOL Load(const Bytes &stream)
     {
@@ -117,16 +125,72 @@
     EXPECT_EQ(Object()->GetStoredVersion(), 6);
 }
 
-// With 18 bytes both doubles are read; the cut int leaves the stored version at -1.
-TEST_F(StreamHeader, CutHeaderReadsWhatIsThere)
-{
-    InitObject();
-    Bytes stream = Header(3.2, 3.3, 1);
-    stream.resize(18);
-    EXPECT_EQ(Load(stream), TRUE);
-    EXPECT_EQ(Object()->GetDllVersion(), 3.2);
-    EXPECT_EQ(Object()->GetStoredHostVersion(), 3.3);
-    EXPECT_EQ(Object()->GetStoredVersion(), -1);
+// What the first `length` bytes of Header(3.2, 3.3, 6) give to a new object.
+struct CutCase {
+    size_t length;
+    double framework;
+    double host;
+    int version;
+    BOOL loads;
+    int position; // where the full header stops reading
+    int doublesEnd; // where the older header of two doubles stops
+};
+
+// Both ends of each range of lengths that reads alike. 3.2 starts with the bytes 9A 99 99 99 and
+// 3.3 with 66 66 66 66, so an object version taken out of a cut double is -0x66666666, which
+// loads, or 0x66666666, which is above the component's 7 and is refused.
+const CutCase kCutCases[] = {
+    // No field fits.
+    {1, fwtest::kTestFrameworkVersion, -1.0, -1, TRUE, 0, 0},
+    {3, fwtest::kTestFrameworkVersion, -1.0, -1, TRUE, 0, 0},
+    // Only the int fits, at the start of the framework version.
+    {4, fwtest::kTestFrameworkVersion, -1.0, -0x66666666, TRUE, 4, 0},
+    {7, fwtest::kTestFrameworkVersion, -1.0, -0x66666666, TRUE, 4, 0},
+    // The framework version alone.
+    {8, 3.2, -1.0, -1, TRUE, 8, 8},
+    {11, 3.2, -1.0, -1, TRUE, 8, 8},
+    // The int is read from the start of the host version.
+    {12, 3.2, -1.0, 0x66666666, FALSE, 12, 8},
+    {15, 3.2, -1.0, 0x66666666, FALSE, 12, 8},
+    // Both doubles, and an int that is cut.
+    {16, 3.2, 3.3, -1, TRUE, 16, 16},
+    {18, 3.2, 3.3, -1, TRUE, 16, 16},
+    {19, 3.2, 3.3, -1, TRUE, 16, 16},
+    // The whole header.
+    {20, 3.2, 3.3, 6, TRUE, 20, 16},
+};
+
+class StreamCut : public StreamHeader, public ::testing::WithParamInterface<CutCase> {
+protected:
+    Bytes Stream() const
+    {
+        Bytes stream = Header(3.2, 3.3, 6);
+        stream.resize(GetParam().length);
+        return stream;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamCut, ::testing::ValuesIn(kCutCases));
+
+TEST_P(StreamCut, AFieldIsReadWhenItsBytesAreThere)
+{
+    InitObject();
+    EXPECT_EQ(Load(Stream()), GetParam().loads);
+    ExpectVersions(GetParam().framework, GetParam().host, GetParam().version);
+}
+
+// The export hides its archive, so the object reads from one here; a refusal is an exception then.
+TEST_P(StreamCut, AFailedReadDoesNotMoveThePosition)
+{
+    InitObject();
+    COwnerArchive loader(COwnerArchive::modeStore);
+    fwtest::LoadInto(loader, Stream());
+    if (GetParam().loads) {
+        EXPECT_NO_THROW(Object()->Serialize(&loader));
+    } else {
+        EXPECT_THROW(Object()->Serialize(&loader), SerializeException);
+    }
+    EXPECT_EQ(loader.GetPosition(), GetParam().position);
 }
 
 TEST_F(StreamHeader, ANarrowerReadTakesTheBytesAWiderOneLeft)
@@ -134,14 +198,8 @@
     InitObject();
     // Twelve bytes: the host version cannot be read, so the object version
     // is taken from the four bytes that are left.
-    Bytes stream = Concat({Header(3.2, 3.3, 1)});
-    // Keeps only the framework version's eight bytes before the int is appended.
-    stream.resize(8);
-    const Bytes four = Le32(5);
-    stream.insert(stream.end(), four.begin(), four.end());
-    EXPECT_EQ(Load(stream), TRUE);
-    EXPECT_EQ(Object()->GetStoredHostVersion(), -1.0);
-    EXPECT_EQ(Object()->GetStoredVersion(), 5);
+    EXPECT_EQ(Load(Concat({Le64(3.2), Le32(5)})), TRUE);
+    ExpectVersions(3.2, -1.0, 5);
 }
 
 struct ObjectVersionCase {
@@ -152,14 +210,12 @@
 class StreamObjectVersion : public StreamHeader, public ::testing::WithParamInterface<ObjectVersionCase> {};
 
 // Versions above the component's 7 make Load return FALSE, but the header has already been taken,
-// so the stored and framework versions still match the stream. The values 6 and -5 are below 7 and
-// load.
+// so all three fields still match the stream. The values 6 and -5 are below 7 and load.
 TEST_P(StreamObjectVersion, NewerStreamsAreRefusedAfterTheHeaderIsTaken)
 {
     InitObject();
     EXPECT_EQ(Load(Header(3.4, 3.35, GetParam().streamVersion)), GetParam().loads);
-    EXPECT_EQ(Object()->GetStoredVersion(), GetParam().streamVersion);
-    EXPECT_EQ(Object()->GetDllVersion(), 3.4);
+    ExpectVersions(3.4, 3.35, GetParam().streamVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StreamObjectVersion,
@@ -183,6 +239,28 @@
     EXPECT_EQ(Object()->GetStoredVersion(), 8);
 }
 
+// After a cut stream that loaded, a store writes all twenty bytes again. After one that was
+// refused, a store fails and leaves the array and the misread version as they were.
+TEST_P(StreamCut, ALaterStoreIsWholeOrRefused)
+{
+    InitObject();
+    ASSERT_EQ(Load(Stream()), GetParam().loads);
+    const Bytes before(33, 0x5C);
+    CByteArray bytes;
+    FromBytes(bytes, before);
+    EXPECT_EQ(Serialize(&m_record, &bytes, TRUE), GetParam().loads);
+    const Bytes after = ToBytes(bytes);
+    if (!GetParam().loads) {
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Object()->GetStoredVersion(), GetParam().version);
+        return;
+    }
+    ASSERT_EQ(after.size(), 20u);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 8), Le64(fwtest::kTestFrameworkVersion));
+    EXPECT_EQ(Bytes(after.begin() + 16, after.end()), Le32(7));
+    EXPECT_EQ(Object()->GetStoredVersion(), 7);
+}
+
 // A load overwrites the framework version, but the next store writes kTestFrameworkVersion and 7
 // again and resets the object's framework version.
 TEST_F(StreamHeader, StoreAfterLoadResetsTheFrameworkVersion)
@@ -229,10 +307,20 @@
     COwnerArchive loader(COwnerArchive::modeStore);
     fwtest::LoadInto(loader, Concat({Le64(9.5), Le64(8.5), Le32(0x7FFFFFFF)}));
     Object()->SerializeVersions(&loader);
-    EXPECT_EQ(Object()->GetDllVersion(), 9.5);
-    EXPECT_EQ(Object()->GetStoredHostVersion(), 8.5);
-    EXPECT_EQ(Object()->GetStoredVersion(), -1);
+    ExpectVersions(9.5, 8.5, -1);
     EXPECT_EQ(loader.GetPosition(), 16);
 }
 
+// The older header takes whole doubles only: four bytes that are left over are neither read as an
+// object version nor refused.
+TEST_P(StreamCut, TheOlderHeaderLeavesWhatIsNotAWholeDouble)
+{
+    InitObject();
+    COwnerArchive loader(COwnerArchive::modeStore);
+    fwtest::LoadInto(loader, Stream());
+    Object()->SerializeVersions(&loader);
+    ExpectVersions(GetParam().framework, GetParam().host, -1);
+    EXPECT_EQ(loader.GetPosition(), GetParam().doublesEnd);
+}
+
 } // namespace
